The spell-check tests mostly compare the list of flagged words, which includes words far outside the view. The writer sees something else: the underlines drawn in the part of the text in view. If those stop matching the flags after an edit, an undo, an accepted word or switching checking off and on, these tests still pass. Please make these tests check the drawn underlines too. Also cover scrolling through a long text, enlarging an area, and showing an area whose text was checked while it was hidden. The existing checks on flagged words stay.

The tests I am changing set or edit some text, call letCheckingRun and compare flaggedWords with an expected list. flaggedWords asks the underliner for every word it has marked, whether that word is in view or not. The underlines themselves are drawn separately, as the edit's extra selections, and only for the visible part. A test that reads only the first list proves that a word was judged wrong, but not that the writer sees a mark under it.

Take the text "teh lyrcis" from the first test. Under the present lines the test compares flaggedWords with {"teh", "lyrcis"} and is satisfied. Suppose a fault left the extra selections empty: the flags would still be right, and the test would still pass although nothing is underlined. With the new check, the same fault leaves underlinedInView at {}, and the test fails with a message that shows {} instead of {"teh", "lyrcis"}.

The probe header already has what I need. underlinedInView walks the extra selections, keeps those with the spell-check underline style and returns their selected text in order. So I don't have to read formats or cursors in these tests. I only need to compare that list with the expected words in the places where flags alone are compared today.

I don't want to compare it straight after a fixed number of turns, though. Drawing depends on which part of the text is in view, and scrolling or showing a window may need layout or expose events first. letCheckingRun runs five turns, which is meant for checking a short text. It is probably enough for drawing in many cases, but I would rather not tie the new tests to that number. A small helper, draws, therefore waits with QTest::qWaitFor until the drawn words equal the expected ones.

The helper returns a ::testing::AssertionResult rather than a plain bool. With a bool, a timeout would only say that true was expected, and the reader would have to rerun the test to learn what was drawn. With an AssertionResult, the failure prints both lists, and the string-list printer the tests already use makes them readable. It also works equally well inside EXPECT_TRUE and ASSERT_TRUE.

Waiting has one weakness: a condition that already holds ends the wait at once. For an empty list this means that draws succeeds if nothing has been drawn yet. In the table of texts the call comes after letCheckingRun and after the flag comparison, so the check has had its turns by then. Where an accepted word or switching off is supposed to make an underline disappear, I first assert that it is drawn. Otherwise an underline that never appeared would look the same as one that was removed.

That matters most for accepted words and for switching off. In the accepted-word test, area holds "a zorp" in the first round, so I require {"zorp"} to be drawn before the menu action is triggered and {} afterwards. The flag comparisons for both areas still run immediately after the trigger, before draws can process any events. This keeps the present guarantee that the flags vanish at once. I don't ask for drawn words in other, because that area is never shown.

The switched-off test gets the same treatment. Both "teh" and "lyrcis" must be drawn before SetAllowSpellChecking(false), and none after it. Once checking is on again, the drawn words must be "teh", "lyrcis" and "mroe", the same three the flag comparison already expects. Here too the flag comparison directly after switching off stays ahead of the waiting one.

For edits, the table of cursor changes already lists the flags expected after each change. The text is one short line, or two after the line break, so every flagged word should be in view and the drawn list should equal e.flagged. The section-tag case is the most useful one, because both underlines have to go while their words stay in the text. After the undo, both must be drawn again.

Short texts can't show that drawing follows the view, so scrolling needs a test of its own. I use 301 lines with misspelled words only in the first, the middle and the last line. SetText scrolls to the end, so the first expectation is {"mroe"}. Scroll value 0 must then draw {"teh"}, value 75 nothing, value 145 {"lyrcis"}, the maximum {"mroe"} and value 0 {"teh"} again. Each step expects a list different from the one before it, so a leftover drawing can't satisfy the wait.

Value 145 is chosen so that index 150 lies a few lines below the top edge instead of exactly on it, and the test doesn't depend on how the edge is treated. It relies on a scroll value counting lines, which holds for QPlainTextEdit as long as lines don't wrap. A line such as "we sing in the rain" is short for a 400-pixel area. The flagged list is compared at every step as well, because scrolling must change what is drawn and not what is flagged.

Enlarging an area changes the view without moving the scroll bar, so I cover it separately. Fifteen lines in an area 100 pixels high leave the last line out of view when scrolled to the top, and only "teh" may be drawn. At 600 pixels all the lines should fit, since each then has about 40 pixels, and "lyrcis" must be drawn too. The heights leave a wide margin on both sides, so the result shouldn't hinge on the exact font.

The last gap is an area that is checked before it is shown. The underliner treats the visible range as empty while the edit is hidden, yet it still flags words. So a hidden area with "teh lyrcis" must report both flags and draw nothing. Once it is shown, with no change to its text, both underlines must appear. A fault here would leave a freshly opened window without marks until the writer typed something.

I considered changing flaggedWords itself to return only drawn words, but that would lose what the existing comparisons need: flags in lines far from the view and in an area that is never shown. Checking pixels from a grab in every test would be slower and would tie the results to fonts and colours. Keeping the two lists apart and comparing both gives a failure that says whether the checking or the drawing went wrong. The work stays within the tests and needs no new include, since QScrollBar, QTest and the probe header are already used here.

@@ -30,6 +30,18 @@
 
 using platform::DesktopTextArea;
 using platform::SpellChecker;
+
+// Whether the underlines drawn in the edit come to be those of exactly these words. flaggedWords
+// also lists words out of view; this is about what the writer sees. Drawing follows layout and
+// scrolling, so events are processed until the words match or the wait times out.
+::testing::AssertionResult draws(const QPlainTextEdit &edit, const QStringList &words)
+{
+    if (QTest::qWaitFor([&] { return underlinedInView(edit) == words; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "underlines are drawn under "
+                                         << ::testing::PrintToString(underlinedInView(edit)) << " instead of "
+                                         << ::testing::PrintToString(words);
+}
 
 // Each test starts with a visible, focused area that allows spell checking and with the shared
 // dictionary ready. An assertion failing here stops the test before its body runs.
@@ -68,6 +80,8 @@
         area.SetText(QString::fromUtf8(c.text));
         letCheckingRun();
         EXPECT_EQ(flaggedWords(area), c.flagged) << c.text;
+        // These texts are short enough to be in view as a whole.
+        EXPECT_TRUE(draws(area, c.flagged)) << c.text;
     }
 }
 
@@ -163,11 +177,13 @@
         letCheckingRun();
         ASSERT_EQ(area.Text(), e.text);
         EXPECT_EQ(flaggedWords(area), e.flagged);
+        EXPECT_TRUE(draws(area, e.flagged));
 
         // Undo must bring back both flags at their old places, whatever the edit did.
         area.undo();
         letCheckingRun();
         EXPECT_EQ(flaggedWords(area), (QStringList{"teh", "lyrcis"})) << "after undo";
+        EXPECT_TRUE(draws(area, QStringList{"teh", "lyrcis"})) << "after undo";
     }
 }
 
@@ -217,6 +233,70 @@
     EXPECT_GE(turns, kWords / platform::SpellCheckUnderliner::kWordsPerTurn);
 }
 
+TEST_F(SpellingAreaTest, ScrollingDrawsTheUnderlinesOfTheLinesThatComeIntoView)
+{
+    // Only the first, the middle and the last line hold a misspelled word, too far apart for two
+    // of them to be in view together.
+    QStringList lines(301, QStringLiteral("we sing in the rain"));
+    lines.first() = QStringLiteral("teh night");
+    lines[150] = QStringLiteral("the lyrcis");
+    lines.last() = QStringLiteral("mroe rain");
+    const QStringList flagged = {"teh", "lyrcis", "mroe"};
+    area.SetText(lines.join(u'\n'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flaggedWords(area) == flagged; }));
+    EXPECT_TRUE(draws(area, QStringList{"mroe"})) << "a new text is scrolled to its end";
+
+    // No line wraps, so a scroll value is the index of the top line. Each step expects other words
+    // than the one before, so underlines left over from there cannot pass.
+    const struct {
+        int topLine;
+        QStringList drawn;
+    } steps[] = {
+        {0, {"teh"}},
+        {75, {}},
+        {145, {"lyrcis"}},
+        {area.verticalScrollBar()->maximum(), {"mroe"}},
+        {0, {"teh"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.topLine);
+        area.verticalScrollBar()->setValue(step.topLine);
+        EXPECT_TRUE(draws(area, step.drawn));
+        EXPECT_EQ(flaggedWords(area), flagged) << "scrolling changes no flag";
+    }
+}
+
+TEST_F(SpellingAreaTest, EnlargingTheAreaDrawsTheUnderlinesOfTheLinesItUncovers)
+{
+    QStringList lines(15, QStringLiteral("we sing"));
+    lines.first() = QStringLiteral("teh night");
+    lines.last() = QStringLiteral("lyrcis");
+    area.resize(400, 100);
+    area.SetText(lines.join(u'\n'));
+    area.verticalScrollBar()->setValue(0);
+    letCheckingRun();
+    ASSERT_EQ(flaggedWords(area), (QStringList{"teh", "lyrcis"}));
+    ASSERT_TRUE(draws(area, QStringList{"teh"})) << "the last line is still out of view";
+
+    area.resize(400, 600);
+    EXPECT_TRUE(draws(area, QStringList{"teh", "lyrcis"}));
+}
+
+TEST_F(SpellingAreaTest, AnAreaCheckedWhileHiddenDrawsItsUnderlinesOnceShown)
+{
+    DesktopTextArea hidden;
+    hidden.SetAllowSpellChecking(true);
+    hidden.resize(400, 300);
+    hidden.SetText(QStringLiteral("teh lyrcis"));
+    letCheckingRun();
+    ASSERT_EQ(flaggedWords(hidden), (QStringList{"teh", "lyrcis"}));
+    EXPECT_EQ(underlinedInView(hidden), QStringList()) << "a hidden area has nothing in view";
+
+    // Showing it is enough; its text does not change.
+    hidden.show();
+    EXPECT_TRUE(draws(hidden, QStringList{"teh", "lyrcis"}));
+}
+
 TEST_F(SpellingAreaTest, AnAcceptedWordIsCheckedAgainInViewAtOnceAndElsewhereLazily)
 {
     // Each line holds two unknown words, so the whole text carries 6000 flags.
@@ -347,11 +427,14 @@
         area.SetText("a " + word);
         letCheckingRun();
         ASSERT_EQ(flaggedWords(other), (QStringList{word, word}));
+        ASSERT_TRUE(draws(area, QStringList{word}));
 
         const auto menu = menuOnWord(area, word);
         menuAction(*menu, c.action)->trigger();
         EXPECT_EQ(flaggedWords(area), QStringList());
         EXPECT_EQ(flaggedWords(other), QStringList());
+        // Checked last, as waiting for the drawing may let events run.
+        EXPECT_TRUE(draws(area, QStringList()));
 
         // A fresh checker for the same language stands for a later run: only "Add to Dictionary"
         // keeps the word there, while "Ignore" lasts for this run only.
@@ -398,8 +481,11 @@
     letCheckingRun();
     ASSERT_EQ(flaggedWords(area).size(), 2);
 
+    ASSERT_TRUE(draws(area, QStringList{"teh", "lyrcis"}));
+
     area.SetAllowSpellChecking(false);
     EXPECT_EQ(flaggedWords(area), QStringList());
+    EXPECT_TRUE(draws(area, QStringList()));
     QTest::keyClicks(&area, QStringLiteral(" mroe"));
     letCheckingRun();
     EXPECT_EQ(flaggedWords(area), QStringList());
@@ -411,6 +497,7 @@
     // Switching checking back on checks the whole text, including "mroe", which was typed while
     // checking was off.
     EXPECT_EQ(flaggedWords(area), (QStringList{"teh", "lyrcis", "mroe"}));
+    EXPECT_TRUE(draws(area, QStringList{"teh", "lyrcis", "mroe"}));
 }
 
 TEST(SpellChecker, TakesTheFirstLanguageThatHasADictionary)
